When a painter test fails because the code under test left the painter changed, `differences` reports only a bare setting name such as "pen" or "font". Those settings have several parts, so the developer still has to debug to learn whether it was the width or the cap style.

The report should also say which parts changed: a pen's brush, width, style, cap style or join style; a brush's or the background's color, style or transform; a font's family, size, weight, style or underline. A changed pen width should read "pen (width)". The other settings keep their present names.

`differences` takes a second `PainterState` of the painter and compares it with the captured one, setting by setting. Each comparison is reduced to one bool, and on a mismatch the setting's name is appended to `names`. That is enough to fail a test, but the bool discards the most useful information. `m_pen == other.m_pen` covers the whole `QPen`, so a wrong width and a wrong cap style both end up as "pen". The same holds for `m_brush`, `m_font` and `m_background`.

This matters because the returned list is often the only thing a failing test prints. The shape and indicator tests compare it with an empty `QStringList`, and the sweep test joins the names with a comma and a space. If the captured pen is 3 wide and the code under test copies it, sets the width to 1 and puts it back, the result today is a list holding only "pen". If the code instead replaces the pen with a default one, the result is again only "pen". These are different mistakes, and the first suggests a forgotten restore after a deliberate adjustment.

I want the name to be followed by the differing parts in brackets. The first case then gives "pen (width)". In the second case, if the captured pen also differs from a default pen in brush, style, cap and join, the result is "pen (brush, width, style, cap style, join style)", which points directly at a wholesale replacement. Likewise, a font whose weight alone changes goes from "font" to "font (weight)".

I considered returning each part as its own list entry, for example "pen width" next to "pen style". That would make the number of entries depend on how many parts changed, whereas today one changed setting gives one entry. Keeping one entry per setting preserves that, and the order of the settings does not move either. I also considered printing the old and new values, but a font or a gradient brush has no short readable form, and the part name is usually enough to find the responsible call.

The whole-object comparison should still decide whether a setting is reported at all. The parts I list do not cover everything in these classes: a pen also has a miter limit and a custom dash pattern, and a brush can hold a texture or a gradient. If the part checks made the decision, a change confined to one of those would go unnoticed, and the check would be weaker than it is now. So `compareParts` takes the same bool as `compare`, and the parts only add detail. When none of the listed parts differs, the plain name is appended, exactly as today.

A consequence is that the brackets can be incomplete. If a pen's width and its miter limit both change, the report says "pen (width)". I accept that, because the setting is still reported and the width is a correct lead. The comment on the helper that collects the names says that an empty result is possible, so nobody takes the part list for the equality test.

The render hints are the tempting next candidate, since they are a set of flags that could be spelled out in the same way. One of the query sweep tests compares the result with a list containing exactly "render hints", so a longer name there would break it. The hints therefore stay with `compare`, as do the transform and the window, which follow them. The background is different: it is a `QBrush` like `m_brush`, so the same helper serves both and they report the same three parts.

Two details in the part checks need care. A font's size can be set in points or in pixels, so the size check compares both `pointSizeF()` and `pixelSize()` and reports either one as "size". For the pen I compare `brush()` instead of `color()`, because a pen can be drawn with a gradient or a texture and the color alone would miss that. A simple color change on a pen consequently reads "pen (brush)", which matches how `QPen` itself stores the color.

A test should capture a state, change only the pen width and expect the single entry "pen (width)". A second one should change two parts of a font and pin down their order and the separator. A third should change only the pen's miter limit and expect plain "pen", since that protects the fallback. Callers that expect an empty list are unaffected, because nothing is appended when the settings are equal. Any test that matches "pen", "brush", "font" or "background" literally would need the longer text, so that still has to be checked.

@@ -1,11 +1,58 @@
 /*
  * Captures what a QPainter is set to and names the settings that later differ. setUnusualState
  * first moves each setting off its default, so a reset to a default also shows up. A PainterState
- * taken after that is compared through differences once the code under test has run.
+ * taken after that is compared through differences once the code under test has run. A changed pen,
+ * brush, font or background is named together with the parts that differ, as in "pen (width)".
  */
 #include "support/PainterState.h"
 
 #include <support/Text.h>
+
+#include <utility>
+
+namespace {
+
+/// Whether a part of a setting is equal in both states, and the name of that part.
+using Part = std::pair<bool, const char *>;
+
+/// Returns the names of the parts that differ; empty if the difference is in none of them.
+QStringList differing(std::initializer_list<Part> parts)
+{
+    QStringList names;
+    for (const Part &part : parts) {
+        if (!part.first) {
+            names.append(text(part.second));
+        }
+    }
+    return names;
+}
+
+QStringList penParts(const QPen &a, const QPen &b)
+{
+    return differing({{a.brush() == b.brush(), "brush"},
+                      {a.widthF() == b.widthF(), "width"},
+                      {a.style() == b.style(), "style"},
+                      {a.capStyle() == b.capStyle(), "cap style"},
+                      {a.joinStyle() == b.joinStyle(), "join style"}});
+}
+
+QStringList brushParts(const QBrush &a, const QBrush &b)
+{
+    return differing({{a.color() == b.color(), "color"},
+                      {a.style() == b.style(), "style"},
+                      {a.transform() == b.transform(), "transform"}});
+}
+
+QStringList fontParts(const QFont &a, const QFont &b)
+{
+    return differing({{a.family() == b.family(), "family"},
+                      {a.pointSizeF() == b.pointSizeF() && a.pixelSize() == b.pixelSize(), "size"},
+                      {a.weight() == b.weight(), "weight"},
+                      {a.style() == b.style(), "style"},
+                      {a.underline() == b.underline(), "underline"}});
+}
+
+} // namespace
 
 void setUnusualState(QPainter *painter)
 {
@@ -50,7 +97,8 @@
 QStringList PainterState::differences(const QPainter &painter) const
 {
     // Snapshots the painter as it is now and compares field by field; the names follow the order
-    // below, and an empty list means nothing changed.
+    // below, and an empty list means nothing changed. Whether a setting is named depends on the
+    // whole of it; the parts in brackets only add detail.
     const PainterState other(painter);
     QStringList names;
     const auto compare = [&names](bool isEqual, const char *name) {
@@ -58,10 +106,16 @@
             names.append(text(name));
         }
     };
-    compare(m_pen == other.m_pen, "pen");
-    compare(m_brush == other.m_brush, "brush");
+    const auto compareParts = [&names](bool isEqual, const char *name, const QStringList &parts) {
+        if (!isEqual) {
+            names.append(parts.isEmpty() ? text(name)
+                                         : text("%1 (%2)").arg(text(name), parts.join(text(", "))));
+        }
+    };
+    compareParts(m_pen == other.m_pen, "pen", penParts(m_pen, other.m_pen));
+    compareParts(m_brush == other.m_brush, "brush", brushParts(m_brush, other.m_brush));
     compare(m_brushOrigin == other.m_brushOrigin, "brush origin");
-    compare(m_font == other.m_font, "font");
+    compareParts(m_font == other.m_font, "font", fontParts(m_font, other.m_font));
     compare(m_hints == other.m_hints, "render hints");
     compare(m_transform == other.m_transform, "transform");
     compare(m_window == other.m_window, "window");
@@ -72,7 +126,8 @@
     compare(m_opacity == other.m_opacity, "opacity");
     compare(m_compositionMode == other.m_compositionMode, "composition mode");
     compare(m_backgroundMode == other.m_backgroundMode, "background mode");
-    compare(m_background == other.m_background, "background");
+    compareParts(m_background == other.m_background, "background",
+                 brushParts(m_background, other.m_background));
     compare(m_direction == other.m_direction, "layout direction");
     return names;
 }
